SetCursorProperties accepts images it does not handle properly. If the image is a render target, the cursor is built from the surface's system memory copy. That copy can be older than what was last drawn, so the call succeeds with the wrong picture. An image larger than the current display mode is also passed straight to the driver.

A render target should give a cursor that shows its current contents. If those contents cannot be obtained, the call should fail and leave the previous cursor in place. Images larger than the display should be refused as an invalid call. Ordinary cursor surfaces must keep working, including while the device is lost.

SetCursorProperties checks that the image is one of this device's own surfaces in D3DFMT_A8R8G8B8 and that the hot spot lies inside it. It then copies the rows from `surface->Pixels()` into a packed `CursorImage` and gives that to the driver. Nothing in the call asks what kind of surface it has. The copy therefore assumes that the system memory bytes are always the real contents of the image.

For a render target that assumption fails. Surfaces here keep their bytes in system memory, but a render target is read back from the driver only when a lock begins. Anything drawn or cleared after the last lock exists in the driver alone. A program that renders its cursor into a small target and passes the target's surface gets whatever the last lock left behind, and the call still returns the driver's success.

Take a 64x64 render target that the program clears to 0xFF00FF00 and has never locked. With the present lines, 64 rows of 256 bytes are copied from system memory, which is probably still zero, so the cursor comes out fully transparent. With the new lines the driver writes the 64 rows itself at a pitch of 256 bytes, and all 4096 pixels hold the green that was drawn.

The driver contract already has the call I need: `ReadRenderTarget` takes an id, a level and a pitch, and returns false if it cannot read. It can write directly into `cursor.pixels`, because that buffer is packed at `width * kCursorPixelBytes` per row. A `Surface` supplies `DriverId()` and `Level()`, so a level of a target texture needs no handling of its own.

The other obvious route is to call `LockRect` on the surface with a read-only flag, copy, and unlock. I prefer not to. It would change the surface's lock state as a side effect of setting a cursor, and it would fetch the pixels into system memory only to copy them a second time. It would probably also be refused for surfaces that do not allow locking, although the driver can read them without trouble.

One case has to stay with system memory even for a render target: a surface that the program holds locked at that moment. The lock has already fetched the contents, and any bytes the program has written since then have not reached the driver. The system copy is the newer one there, so `CurrentPixelsInDriver` returns true only for a render target whose `PixelStore` is not locked. A locked target keeps today's path.

Reading from the driver brings in device loss, which the present copy never had to consider. On a lost device, or after a Reset that failed, the contents of a render target cannot be relied on, and the driver object behind the back buffer may no longer exist. For images read from the driver I therefore ask `TestCooperativeLevel()` first and return D3DERR_DEVICELOST for anything other than D3D_OK. This matches how Present folds the different states into one answer.

That test must not apply to ordinary images. An off-screen surface with valid system memory bytes can be turned into a cursor while the device is lost, and today it is, subject to what the driver says. Programs probably set their cursor at moments when a full-screen device has just been lost. Only the driver path asks about the cooperative level, so those calls behave as before.

If the device is healthy and `ReadRenderTarget` still returns false, I return D3DERR_DRIVERINTERNALERROR. D3DERR_INVALIDCALL would blame arguments that have passed every check, and falling back to the system copy would bring back the silent wrong picture. In both failure cases `SetCursorImage` is never reached, so the driver keeps the cursor it already had.

The second gap is the size. The call tests the hot spot against the image but never tests the image against the display, so a 2048x32 image on a 1024x768 display goes to the driver today. With the new lines `CursorFitsDisplay` compares 2048 with 1024 and the call returns D3DERR_INVALIDCALL before any pixels are allocated. Direct3D sets such a limit, and the front is the side that owns validation, so the check belongs here and not in each driver.

The comparison accepts equality: a 1024x768 image on that same display passes, while one of 1025x768 does not. This matters because a full-screen back buffer has exactly the display's size. If `DisplayMode` fails, I treat the size as unrestricted, because the program should not be told its image is invalid when the driver cannot name a mode. I add no rule about powers of two, since odd sizes are accepted today and refusing them would break working callers for no benefit here.

For an ordinary surface the copying itself does not change. A 32x32 image with a pitch of 256 still takes row 2 from byte 512 and puts it at pixel 64. I move that loop into `CopySystemPixels`, so the body of SetCursorProperties reads as a choice between two sources, and the literal 4 becomes a named constant used by both. The comment on the format check has to follow, since it speaks of a single copy below it.

Everything fits in local helpers and the one method. The helpers take a `DeviceDriver&`, a `Surface&` or a `PixelStore&` and need no access to private members, so the class declaration stays as it is. Callers see the same signature, and the only new answers are for images that were mishandled or too large.

Tests should use a driver whose readback returns a known pattern and check that this pattern reaches `SetCursorImage` for a plain target and for a texture level above 0. They should also cover a locked target, a readback that fails, and a lost device with both a target and a system memory image. For the size check, an image equal to the display mode should pass, and one pixel more in either direction should be refused.

@@ -21,6 +21,43 @@
   // late calls at program exit still reach a device.
   static auto* devices = new std::vector<Device*>();
   return *devices;
+}
+
+// A D3DFMT_A8R8G8B8 texel and a CursorImage pixel both take this many bytes.
+constexpr UINT kCursorPixelBytes = 4;
+
+// An image larger than the display mode in either direction cannot be a cursor. One of exactly the
+// display's size still fits, which a full-screen back buffer has.
+bool CursorFitsDisplay(DeviceDriver& driver, UINT width, UINT height) {
+  D3DDISPLAYMODE mode = {};
+  // A driver that cannot name its mode sets no limit: the image is not at fault for that, and the
+  // program may well set its cursor while the device is lost.
+  if (FAILED(driver.DisplayMode(&mode))) return true;
+  return width <= mode.Width && height <= mode.Height;
+}
+
+// Whether the newest pixels of `surface` are the driver's and not the ones in system memory. Draws
+// and clears change a render target in the driver only; its system memory copy is refreshed when a
+// lock begins. While the lock lasts the order is reversed: the program writes to system memory, and
+// the driver sees those bytes only after the unlock.
+bool CurrentPixelsInDriver(Surface& surface) {
+  return surface.IsRenderTarget() && !surface.Pixels().locked;
+}
+
+// Fills `cursor`, whose size is set and whose pixels are allocated, from system memory.
+void CopySystemPixels(const PixelStore& pixels, CursorImage* cursor) {
+  const size_t width = cursor->width;
+  // Rows are copied one at a time because the source pitch may be larger than a row of the cursor,
+  // which is packed. With width 32 and pitch 256, row 2 goes from byte 512 to pixel 64.
+  for (size_t y = 0; y < cursor->height; ++y)
+    std::memcpy(&cursor->pixels[y * width], pixels.bytes.data() + y * pixels.pitch, width * kCursorPixelBytes);
+}
+
+// The same from the driver's render target. The driver writes straight into the packed cursor, so
+// the surface's own bytes and its lock state stay untouched. False if the driver cannot read it.
+bool ReadTargetPixels(DeviceDriver& driver, const Surface& surface, CursorImage* cursor) {
+  return driver.ReadRenderTarget(surface.DriverId(), surface.Level(), cursor->pixels.data(),
+                                 cursor->width * kCursorPixelBytes);
 }
 
 
@@ -272,7 +309,8 @@
 HRESULT WINAPI Device::SetCursorProperties(UINT hotX, UINT hotY, IDirect3DSurface9* image) {
   REQUIRE_LIVE_DEVICE();
   // The cast gives null for a null argument as well as for a foreign object, so one test covers
-  // both. The format check guarantees the 4 bytes per pixel that the copy below relies on.
+  // both. The format check guarantees the kCursorPixelBytes per pixel that both ways of filling the
+  // cursor rely on.
   Surface* surface = dynamic_cast<Surface*>(image);
   if (surface == nullptr || surface->OwnerDevice() != this || surface->Info().format != D3DFMT_A8R8G8B8)
     return D3DERR_INVALIDCALL;
@@ -280,6 +318,12 @@
   const UINT height = surface->Height();
   // The hot spot counts from 0, so a 32 pixel wide image allows hotX up to 31.
   if (hotX >= width || hotY >= height) return D3DERR_INVALIDCALL;
+  if (!CursorFitsDisplay(*driver_, width, height)) return D3DERR_INVALIDCALL;
+  // A render target's contents cannot be relied on once the device is lost or a Reset has failed.
+  // As in Present, every such state is reported as a loss. Images in system memory do not depend on
+  // the device's state and are accepted in any case.
+  const bool readFromDriver = CurrentPixelsInDriver(*surface);
+  if (readFromDriver && TestCooperativeLevel() != D3D_OK) return D3DERR_DEVICELOST;
   // The device keeps its own copy: the program releases the surface next.
   CursorImage cursor;
   cursor.width = width;
@@ -287,12 +331,13 @@
   cursor.hotX = hotX;
   cursor.hotY = hotY;
   cursor.pixels.resize(static_cast<size_t>(width) * height);
-  const PixelStore& pixels = surface->Pixels();
-  // Rows are copied one at a time because the source pitch may be larger than width * 4, while the
-  // cursor is packed. With width 32 and pitch 256, row 2 goes from byte 512 to pixel 64.
-  for (UINT y = 0; y < height; ++y)
-    std::memcpy(&cursor.pixels[static_cast<size_t>(y) * width], pixels.bytes.data() + static_cast<size_t>(y) * pixels.pitch,
-                width * 4);
+  if (readFromDriver) {
+    // The arguments are valid at this point, so a failure is the driver's. Falling back to the
+    // system memory copy would show an outdated picture; the previous cursor stays instead.
+    if (!ReadTargetPixels(*driver_, *surface, &cursor)) return D3DERR_DRIVERINTERNALERROR;
+  } else {
+    CopySystemPixels(surface->Pixels(), &cursor);
+  }
   return driver_->SetCursorImage(cursor);
 }
 
